`kegpack list` shows entry names only as the bytes stored in the archive. Names stored in cp932 or GBK therefore come out garbled on a UTF-8 terminal, and nothing tells the user which bytes are really there. Let `list` take `--names auto|cp932|gbk|utf-8|raw` to choose the encoding names are read in, and `--show-bytes` to print the stored bytes in hex beside each name that is not ASCII. An unknown encoding should be an error, as should either option with another command. Without these options `list` must print what it prints today. The help text should describe both options.

The `list` branch of `main` reads the archive, hands it to `list_cgf` and prints the text that comes back. `list_cgf` has no parameter for how names are to be read, and `parse_options` accepts no option that could ask for it. The archives hold names in the code page of the game that made them, so a cp932 name reaches a UTF-8 terminal as bytes the terminal cannot show. To write a manifest that matches an existing archive, a user has to know those names, so the listing is where this matters.

The pieces for a better listing already exist behind `kegpack.h`, which includes `archive_fit.h`. That header declares `ListNames`, with an `encoding` and a `show_bytes` field, and `read_listing` and `listing_text`, which both take it. `parse_name_encoding` turns the words `auto`, `cp932`, `gbk`, `utf-8` and `raw` into a `NameEncoding`. What is missing is only the command line, so I do not need any conversion code here.

I call the option `--names` because the library's own wording expects it: the comment on `unreadable_name_message` gives a text that ends in "(--names auto or raw reads it)". If `read_listing` refuses a name with that message, which is probably what it does, the advice names an option that `kegpack` really has. `--show-bytes` follows the field name `show_bytes`. Neither gets a short letter, since they are rarer than `-r`, `-m` and `-o`.

The default stays `raw`, which is also the default in `ListNames`. Changing it to `auto` would be tempting, but it would change the output for archives with names that `auto` reads as cp932 or GBK, and scripts may compare that output. For the same reason I keep `list_cgf` for a call with neither option. Its text is probably the same as that of `listing_text` with a default `ListNames`, but I have not confirmed that, and keeping the present call makes the question irrelevant.

Take an archive with one entry whose name is stored as the bytes 95 5C 8E A6. Today `kegpack list a.cgf` goes through `list_cgf`, and `kegpack list --names auto a.cgf` stops in `parse_options` with `unknown option --names (see kegpack --help)`. With the new option, `auto` tries UTF-8 first, which fails because 95 cannot start a UTF-8 character. It then tries cp932, where the bytes read as 表示, and that is the name listed. Adding `--show-bytes` puts the hex of those four bytes beside it.

In `parse_options` every option so far takes a value, and the code after the chain consumes the next word without looking at it. `--show-bytes` must not reach that code, or `list --show-bytes a.cgf` would swallow the archive name. I therefore handle it before `target` is declared and continue the loop, as the `--` case does just above. `--names` does take a value, so it joins the chain and sets `names_given` with the comma operator, as `-r` does with `revision_given`. The comment on that operator has to mention both options.

The encoding word is checked in `main` beside the packing mode, before any file is read. `--names sjis` then fails with `unknown name encoding "sjis" (auto, cp932, gbk, utf-8, raw)`. An empty value fails in the same way, because `parse_name_encoding` returns false for any word it does not know. The default `raw` always parses, so commands that never mention names are unaffected.

The other commands need a decision. Today `create --names cp932` is an error because the option is unknown. Once `parse_options` knows the word, `create` would accept it and ignore it, and a user could believe that the names were being encoded into cp932 in the new archive. That is worse than the present error, so I refuse both options for any command other than `list`, with a message that says where they belong.

The `list` branch would grow to two ways of producing the text, so I move its work into a helper beside `write_archive`, which already plays that part for the building commands. The argument count check stays in `main`, and so does the choice of a null layout when `-r` is absent. Both paths get the same layout pointer, so `-r` means the same with and without `--names`. The helper leaves `spelling` at its default, `RAW_AS_BYTES`, so `--names raw` shows the stored bytes themselves, as the help text says.

A test should pin down that plain `list` output is unchanged, with and without `-r`. It should check that `--names cp932` and `--names auto` both list the example entry as 表示, and that `--show-bytes` placed directly before the archive does not consume it. An explicit `--names utf-8` on the same archive should exit with status 1, since `read_listing` returns false when a name does not read as the encoding asked for. The last cases are an unknown encoding word, and either option given to `create` or `events print`, which must also fail.

@@ -21,7 +21,7 @@
     "  repack [-r REVISION] [-m MODE] -o OUT.cgf FOLDER\n"
     "      build an archive whose extraction gives back the .bmp files that\n"
     "      kegsplit wrote into FOLDER, byte for byte\n"
-    "  list [-r REVISION] ARCHIVE\n"
+    "  list [-r REVISION] [--names ENCODING] [--show-bytes] ARCHIVE\n"
     "      say which revisions' layouts the archive fits and list its entries\n"
     "  events write -o evinfo.bin LIST\n"
     "      build an event table from lines \"EVENT BASE DELTA\"\n"
@@ -34,6 +34,11 @@
     "                                  packing of every entry (default smallest;\n"
     "                                  stored only in 2.13)\n"
     "  -o, --output FILE               file to write\n"
+    "  --names auto|cp932|gbk|utf-8|raw\n"
+    "                                  encoding that list reads entry names in\n"
+    "                                  (default raw: the stored bytes as they are)\n"
+    "  --show-bytes                    list the stored bytes in hex beside each\n"
+    "                                  name that is not ASCII\n"
     "  -h, --help                      this text\n"
     "  --                              ends the options\n";
 
@@ -44,10 +49,11 @@
 }
 
 // revision_given tells list whether -r was written, since revision already holds its default of
-// 2.13.
+// 2.13. names_given does the same for --names, which only list takes, as it does --show-bytes.
 struct Options {
-    std::string revision = "2.13", mode = "smallest", output;
-    bool revision_given = false;
+    std::string revision = "2.13", mode = "smallest", names = "raw", output;
+    bool revision_given = false, names_given = false;
+    bool show_bytes = false;
     std::vector<std::string> arguments;
 };
 
@@ -65,9 +71,15 @@
             options_done = true;
             continue;
         }
+        // --show-bytes takes no value, so the word after it is left alone.
+        if (a == "--show-bytes") {
+            o.show_bytes = true;
+            continue;
+        }
         std::string *target = nullptr;
-        // The comma operator records that -r was given while picking the field to fill.
+        // The comma operator records that -r or --names was given while picking the field to fill.
         if (a == "-r" || a == "--revision") target = &o.revision, o.revision_given = true;
+        else if (a == "--names") target = &o.names, o.names_given = true;
         else if (a == "-m" || a == "--mode") target = &o.mode;
         else if (a == "-o" || a == "--output") target = &o.output;
         else {
@@ -91,6 +103,27 @@
     std::vector<uint8_t> archive;
     std::string error;
     if (!build_cgf(layout, entries, archive, error) || !write_whole_file(o.output, archive, error)) return fail(error);
+    return 0;
+}
+
+// Prints the listing of the one archive in o.arguments, read with `layout` (or the first that fits,
+// if null). Without --names and --show-bytes the text is list_cgf's.
+int list_archive(const Options &o, const ArchiveLayout *layout, NameEncoding encoding) {
+    std::vector<uint8_t> archive;
+    std::string text, error;
+    if (!read_whole_file(o.arguments[0], archive, error)) return fail(error);
+    const ReadAt read_at = read_from_memory(archive);
+    if (!o.names_given && !o.show_bytes) {
+        if (!list_cgf(read_at, archive.size(), layout, text, error)) return fail(error);
+    } else {
+        ListNames names;
+        names.encoding = encoding;
+        names.show_bytes = o.show_bytes;
+        ArchiveListing listing;
+        if (!read_listing(read_at, archive.size(), layout, names, listing, error)) return fail(error);
+        text = listing_text(listing, names);
+    }
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
@@ -130,6 +163,12 @@
     // This catches -m stored for a revision without a stored bit; a manifest line that asks for
     // stored is checked later, for its own entry.
     if (mode == MODE_STORED && !layout->stored_bit) return fail("revision " + o.revision + " has no stored mode");
+    NameEncoding encoding;
+    if (!parse_name_encoding(o.names, encoding))
+        return fail("unknown name encoding \"" + o.names + "\" (auto, cp932, gbk, utf-8, raw)");
+    // Refused elsewhere, so that create --names does not look as if it encoded the names it stores.
+    if (command != "list" && (o.names_given || o.show_bytes))
+        return fail("--names and --show-bytes are options of list only");
 
     if (command == "create" || command == "repack") {
         if (o.arguments.size() != 1) return fail(command + " takes one " + (command == "create" ? "manifest" : "folder"));
@@ -144,15 +183,9 @@
     }
     if (command == "list") {
         if (o.arguments.size() != 1) return fail("list takes one archive");
-        std::vector<uint8_t> archive;
-        std::string text;
-        // Without -r the layout passed is null, so list_cgf reports on the first revision the
+        // Without -r the layout passed is null, so the listing reports on the first revision the
         // archive fits.
-        if (!read_whole_file(o.arguments[0], archive, error) ||
-            !list_cgf(read_from_memory(archive), archive.size(), o.revision_given ? layout : nullptr, text, error))
-            return fail(error);
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return list_archive(o, o.revision_given ? layout : nullptr, encoding);
     }
     if (events) {
         const std::string what = argv[2];
